Graph text files are read as well as edited by people, and bit patterns such as masks, ids and packed colours are much easier to type in hexadecimal. Today an integer given as 0x1F reads as 0, and the rest of it is left in the way of the next value. A flags line given as 0x5 sets no flag.

Integer values, including the length in front of a text, should accept hexadecimal with a 0x or 0X prefix and an optional sign. Flag lines should accept such masks next to names, counting only bits that have a name. Decimal numbers must read as before.

ScanInteger accepts blanks, an optional sign and decimal digits, and it stops at the first other character. That rule is sensible for "12abc", but it does the wrong thing for a hexadecimal number. The leading 0 of "0x1F" is a valid decimal digit and the x ends the run, so the scan succeeds with 0. Nothing tells the person who typed the number that it was misread.

The leftover text does further damage. For an integer array holding "0x1F 7", the first element becomes 0 and the cursor stays on "x1F". The next scan finds no digit there, so it returns Malformed and leaves the cursor where it is. The 7 is therefore not reached by that scan. With the new lines the first scan gives 31 and stops at the blank, and the second gives 7.

ReadFlags has the same gap in another form. It compares each word of a line with the names in the table, and a word that matches no name adds nothing. With the table A, B, C, the line "0x5" therefore reads as 0 today, although the reader's intent is plainly bits 0 and 2. It should read as 5, the same value as "A|C".

I put the integer part into ScanInteger itself, because that is where the digits are consumed. Extending a caller instead would mean picking up the pieces after the 0 has already been accepted. The digit loop keeps its shape: the base becomes a variable, 10 or 16, and a small helper gives the value of a digit. The helper returns 16 for anything that is no hexadecimal digit, including the -1 that Peek gives at the end of the source. A single test of digit against base then ends the loop in both notations, and a decimal run still stops at a letter such as a.

The awkward case is a 0 followed by an x that does not start a number, as in "0xyz" or a text that ends after "0x". Today this gives 0 and leaves the x unread, and I want to keep that. So the x counts as part of a prefix only when a hexadecimal digit follows it. Otherwise the cursor goes back to the x, value becomes 0 and the result is Ok, exactly as now. The same path covers "-0x", which is also 0.

Looking one character past the x can cross the edge of the buffer, so the position of the x has to survive a refill. Peek is called with start as the position to keep, as the digit loop already does, and Restore takes the cursor back to a position it has held before. I expect this to hold for very small windows too, because Restore is meant for going back even when the buffered part has moved on. It is the part I would most like to see tested with a narrow reader.

Saturation carries over to base 16 without a separate rule. The check compares magnitude with (kMax - digit) / base before multiplying, so the product cannot wrap. "0x7FFFFFFFFFFFFFFF" fits exactly, while "0x8000000000000000" saturates at 2^63 - 1, just as an oversized decimal number does. "0xFFFFFFFF" gives 4294967295, whose low 32 bits are all set. A sign works as it does for decimal numbers, so "-0x10" is -16.

Because ScanString reads its length through ScanInteger, a text may now also stand as "0x8 Big Rock". I do not see a reason to forbid that, since a separate decimal-only scan would only make the rules harder to remember. It is a visible consequence, however, so a comment at that call states it.

For flags I parse each word as a whole with std::from_chars in base 16, into 32 bits. A word with trailing characters, a bare "0x" or more than 32 significant bits gives a mask of 0 and adds nothing, like any unknown word today. The mask is applied inside the existing loop over the names, so a bit without a name is dropped. With three names, "0x9" gives 1 rather than 9. This matters because the writer refuses set bits that have no name, and a graph that loads should not fail to save for that reason. Since the match by name stays, "A|0x4" combines both forms and gives 5.

Tests should pin down 31 and then 7 for the array, both prefix cases, upper and lower case digits, "-0x10", and 0 with the x left unread for "0xyz". They should repeat the integer cases with a tiny window and compare the results with those of a wide one. For flags, "0x5", "A|0x4" and "0x9" against three names cover the mask, the mixture and the dropped bit. A decimal number with leading zeros such as "007" should still give 7, because the leading 0 now takes its own step before the loop.

@@ -55,6 +55,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value of a hexadecimal digit in either case, or 16 for anything else, such as the -1 that
+// Peek gives at the end of the source.
+std::uint64_t DigitValue(int c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint64_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint64_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint64_t>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// The bits of a word such as "0x1F". A word of any other form, or of more than 32 bits, gives 0.
+std::uint32_t HexMask(std::string_view word)
+{
+    if (!word.starts_with("0x") && !word.starts_with("0X")) {
+        return 0;
+    }
+    const char* last = word.data() + word.size();
+    std::uint32_t mask = 0;
+    const auto result = std::from_chars(word.data() + 2, last, mask, 16);
+    return result.ec == std::errc() && result.ptr == last ? mask : 0;
 }
 
 // The number of names in a null-terminated table.
@@ -369,8 +397,9 @@
     return false;
 }
 
-// Reads blanks, an optional sign and decimal digits, and stops at the first other character:
-// "12abc" gives 12 and leaves "abc". Without a digit the result is Malformed, value is untouched
+// Reads blanks, an optional sign and decimal digits, or hexadecimal ones after 0x or 0X, and stops
+// at the first other character: "12abc" gives 12 and leaves "abc", "0x1F" gives 31, and "0xyz"
+// gives 0 and leaves "xyz". Without a digit the result is Malformed, value is untouched
 // and the cursor returns to the sign or the offending character.
 j4TextGraphReader::Scan j4TextGraphReader::ScanInteger(std::int64_t& value)
 {
@@ -390,15 +419,31 @@
         Restore(start);
         return Scan::Malformed;
     }
+    std::uint64_t base = 10;
+    if (c == '0') {
+        ++position_;
+        c = Peek(start);
+        if (c == 'x' || c == 'X') {
+            const std::uint64_t mark = position_;
+            ++position_;
+            c = Peek(start);
+            if (DigitValue(c) == 16) {
+                // No digit follows: a plain 0 in front of other text, which stays unread.
+                Restore(mark);
+                value = 0;
+                return Scan::Ok;
+            }
+            base = 16;
+        }
+    }
     // Saturates at 2^63 - 1 like the C scanner; callers keep the low bits.
     std::uint64_t magnitude = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
-    while (c >= '0' && c <= '9') {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    for (std::uint64_t digit = DigitValue(c); digit < base; digit = DigitValue(c)) {
         // The test comes before the multiplication, which could wrap. With magnitude at
         // 922337203685477580, a 7 still fits and gives exactly 2^63 - 1, while an 8 saturates;
         // further digits then leave it there. The negation below therefore cannot overflow either.
-        magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
+        magnitude = magnitude > (kMax - digit) / base ? kMax : magnitude * base + digit;
         ++position_;
         c = Peek(start);
     }
@@ -531,6 +576,7 @@
 // view of text_, so it holds only until the next call.
 j4TextGraphReader::Scan j4TextGraphReader::ScanString(std::string_view& text)
 {
+    // The length is scanned like any other integer, so "0x8 Big Rock" is the same text.
     std::int64_t length = 0;
     const Scan s = ScanInteger(length);
     if (s != Scan::Ok) {
@@ -664,8 +710,9 @@
 }
 
 // Each line is one set of flags, and the place of a name in the table is its bit. With the table
-// A, B, C the line "A|B+C" gives 1 | 2 | 4 = 7. Words that are not in the table add nothing, so
-// the writer's NULL reads as 0 unless the table holds that name.
+// A, B, C the line "A|B+C" gives 1 | 2 | 4 = 7. A word may also be a hexadecimal mask, of which
+// only the bits with a name count: "0x9" gives 1 here. Other words that are not in the table add
+// nothing, so the writer's NULL reads as 0 unless the table holds that name.
 bool j4TextGraphReader::ReadFlags(const char* name, std::uint32_t* data, const char* const* table, int count)
 {
     if (!FindName(name)) {
@@ -683,10 +730,11 @@
         while (!line.empty()) {
             const std::size_t end = line.find_first_of(first ? "|" : " \t|+");
             const std::string_view word = line.substr(0, end);
+            const std::uint32_t mask = HexMask(word);
             // The limit of 32 keeps the shift within the width of the value when a table is
             // longer.
             for (std::uint32_t bit = 0; bit < names && bit < 32; ++bit) {
-                if (word == table[bit]) {
+                if (word == table[bit] || (mask & (1u << bit)) != 0) {
                     data[i] |= 1u << bit;
                 }
             }
